An update file whose version is written with a leading letter, such as "v2.3.0", is currently read as a much older release, so someone running 2.2.0 is told that the app is up to date. A running version reported in that form is misjudged as well. Please accept a leading "v" or "V" directly before a digit, both in the update file and in the version the bundle reports. The result, the current version and the log messages should then carry the number without that letter. Words of any other form must be treated as they are today.

The version check takes the first whitespace-delimited word of the update file as `latest` and uses it unaltered. It goes into the length check and `UpdateInfo::parseVersion`, then into the `UpdateInfo`, and then into `compareVersions` against `_currentVersion`. The running version gets similar treatment in `init`: the bundle's text is trimmed, tested against empty and "0.0.0", and stored. Neither path considers that a version is often written with a "v" in front.

The failure is silent because of how `parseVersion` is documented: a dot-separated part that is not a number counts as 0. The part "v2" is not a number, so "v2.3.0" is a valid version that compares as 0.3.0. With 2.2.0 running, `compareVersions` therefore gives a result below 1, and the log says that the app is up to date. No error appears, since nothing throws. Once the letter is dropped, the same file gives "2.3.0", the comparison is positive, and `hasUpdate()` on the returned info is true.

The running side can go wrong in the other direction. If the bundle reports "v2.2.0", `_currentVersion` holds that text and compares as 0.2.0. A file that says "2.2.0" then looks newer, so the person is offered the version they already have. The log messages also put their own "v" before the number, so the start message reads "vv2.2.0". With the letter removed in `init`, the two versions compare as equal and the message has a single "v". Both inputs need the same rule, so I want one small helper in the anonymous namespace that both call.

The alternative is to make `parseVersion` tolerate the prefix. That would fix the comparison, but the letter would still sit in `latestVersion()` and in `_currentVersion`, and the doubled "v" would remain in the log. It would also alter a parser whose documented rule covers every part of a version, when only the start of the text matters here. Cleaning the text where it enters the service keeps that rule intact, and everything downstream works with one spelling.

The helper should remove the letter only when an ASCII digit follows it. Stripping any leading "v" would also cut into ordinary words, and I have no reason to alter those. A word such as "version" or a lone "v" therefore passes through untouched and is judged as it is now. I compare against '0' and '9' directly instead of using `QChar::isDigit`, because that function also accepts digits of other scripts, which the number parser probably does not read.

In `init` the order matters. The letter has to go before the comparison with "0.0.0", otherwise "v0.0.0" would still be adopted as a real running version. With the letter gone first, it is recognised as the placeholder and the fallback version stays. An empty bundle version is still empty after the helper, because the helper looks at the second character only when the text has more than one.

Two consequences in the check follow from cleaning the word before the length test. The limit of 64 characters now applies to the version without its prefix, so a "v" followed by a valid version of exactly 64 characters passes, whereas today its 65 characters are rejected. Also, a file with a first part above `kMaxPart`, such as "v9999999999.0", is read today as a harmless 0.0. It will now be refused as an invalid version, exactly as "9999999999.0" already is. I think that is right, because the two spellings should not differ in outcome.

A test should pin a file with "v2.3.0" against a running 2.2.0, checking both `hasUpdate()` and that `latestVersion()` is "2.3.0". It should also cover a capital "V", a file with "v2.2.0" that counts as up to date, and a bundle reporting "v0.0.0" that keeps the fallback. `DesktopApp` awaits `checkForUpdates()` and takes its result, so it needs no adjustment; it simply receives the version without the letter.

@@ -3,6 +3,9 @@
  * version. init settles the running version first, since both the comparison and the log messages
  * use it. A check ends either in an UpdateInfo or in a logged reason and an empty result, whether
  * the cause is a missing address, an HTTP status or an exception.
+ *
+ * Both versions may be written with a leading "v", as release tags often are. The letter is dropped
+ * where the text comes in, so the comparison, the result and the log messages use the number alone.
  */
 #include "app/services/update/UpdateService.h"
 
@@ -17,6 +20,22 @@
 
 const QString kTag = QStringLiteral("UpdateService");
 
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "v2.3.0" and "V2.3.0" give "2.3.0". UpdateInfo counts a part that is not a number as 0, so with
+// its letter "v2.3.0" would compare as 0.3.0 and a new release would pass for an old one.
+// The letter goes only when a digit follows it; any other text is returned as it came.
+QString withoutVersionPrefix(const QString& text) {
+    if (text.size() < 2)
+        return text;
+    const QChar first = text.at(0);
+    const bool hasLetter = first == QLatin1Char('v') || first == QLatin1Char('V');
+    return hasLetter && isAsciiDigit(text.at(1)) ? text.mid(1) : text;
+}
+
 } // namespace
 
 UpdateService::UpdateService(LoggerService& logger, HttpClient& http, QUrl updateFileUrl,
@@ -30,7 +49,10 @@
 QCoro::Task<void> UpdateService::init() {
     // An empty std::function would throw when called, so it is tested first and treated like an
     // empty version.
-    const QString version = _bundleVersion ? _bundleVersion().trimmed() : QString();
+    const QString reported = _bundleVersion ? _bundleVersion().trimmed() : QString();
+    // The prefix goes before the test below, so that "v0.0.0" keeps the fallback just as "0.0.0"
+    // does. The log messages put their own "v" in front of the number.
+    const QString version = withoutVersionPrefix(reported);
     if (!version.isEmpty() && version != QLatin1String("0.0.0"))
         _currentVersion = version;
     _logger.log(QStringLiteral("✅ UpdateService initialized (v%1)").arg(_currentVersion), kTag,
@@ -61,15 +83,18 @@
         // The version is the file's first word: whatever follows it never reaches a dialog or the log.
         const QString body = QString::fromUtf8(response.body).trimmed();
         // The body is already trimmed, so field 0 is the text up to the first whitespace:
-        // "2.3.0\nnotes" gives "2.3.0".
-        const QString latest = body.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+        // "2.3.0\nnotes" gives "2.3.0", and "v2.3.0\nnotes" gives "v2.3.0".
+        const QString firstWord = body.section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
+        // A version prefix is dropped before anything looks at the word, so that the length limit,
+        // the comparison, the result and the log all see the same text.
+        const QString latest = withoutVersionPrefix(firstWord);
         // The length is checked before parsing: 64 characters pass, 65 do not. The throw goes to
         // the catch below, so a bad file is reported the same way as a failed request.
         if (latest.size() > kMaxVersionLength || !UpdateInfo::parseVersion(latest))
             throw std::runtime_error("the update file names no valid version");
         UpdateInfo info(latest, _currentVersion);
-        // An equal or older version counts as up to date: with 2.2.0 running, a file saying 2.2
-        // compares as 0. The info is returned in either case, so a caller must ask hasUpdate()
+        // An equal or older version counts as up to date: with 2.2.0 running, a file saying 2.2 or
+        // v2.2.0 compares as 0. The info is returned in either case, so a caller must ask hasUpdate()
         // rather than test for a result.
         if (UpdateInfo::compareVersions(latest, _currentVersion) < 1)
             _logger.log(QStringLiteral("✅ App is up to date (v%1)").arg(_currentVersion), kTag,
